The synthesiser test is named for voices that sound for the clip's length and loops that keep going, but parts of it pass without proving that. A double-pitch voice that ends far too early is accepted, and so is a loop that falls silent after its first pass. The test should fail in both cases, because the game relies on clips and loops staying audible for their proper time.

The test measures sound properly only for the first voice: it scans the left channel for the last frame above 1e-4 and expects that index near `kRate / 2`. The other two voices are judged by `finished()` alone. For `fast` that is one reading after `kRate / 4 + 10` frames, so the check says the voice is over by then but not that it was still running shortly before. For `loop` the only claim is that `finished()` is false after one second, which says nothing about whether any samples were written.

Two faulty voices show the gap. Suppose the pitch-2 voice gave up after 500 frames instead of 2000. The present lines read `finished()` after 2010 frames, get true and pass. Suppose the looped voice stopped writing after its first 0.5 s pass but never set its finished state. It would be silent from frame 4000 on, and `EXPECT_FALSE(loop.finished())` would still hold.

The last-loud-frame scan already answers the missing question, so I turn it into a local lambda and apply it to all three voices. Comparing `time()` with the clip length would be shorter, but that is only the voice's clock, and a silent voice can keep a correct clock. The scan starts from -1 rather than 0, so that silence does not look like a loud frame 0. The pitch-2 voice is rendered in two calls, 1990 frames and then 20, which keeps the total at 2010. It must be unfinished after the first call and finished after the second. The second call writes at an offset of two floats per frame, because the buffer is interleaved stereo. The early-ending voice above now fails at the first reading.

`Mix` adds into its output, and the loop is currently rendered over what `fast` left behind. That is harmless while nobody reads the samples, but once they are scanned the buffer has to be cleared first, or leftover sound could be credited to the loop. With a clean buffer, the loop that goes quiet gives an index just under 4000, where about 8000 is expected with a tolerance of 160, so it fails. A correct loop should sound right up to the end of the second, since the recipe's release fade is documented as not applying to loops.

The tolerance stays at `kRate / 50` for every scan. The default release is 0.01 s, or 80 frames at this rate, so a fade before the clip's end fits inside it at either pitch. I leave the stereo gain check and the existing `finished()` expectations as they are. What the test should pin down is that a voice neither ends early nor runs on at double pitch, and that a loop is still audible at the end of its second pass. I expect the synthesiser to meet this already, so only the test has to change.

@@ -235,26 +235,38 @@
     // buffer.
     voice.Mix(out.data(), kRate, 2, gains, 1, kRate);
     EXPECT_TRUE(voice.finished());
-    // Index of the last frame whose left sample is above the threshold; with 0.5 s at 8000 frames
-    // per second it should be 4000, give or take 160.
-    int lastLoud = 0;
-    for (int i = 0; i < kRate; ++i)
-        if (std::abs(out[std::size_t(i) * 2]) > 1e-4f) lastLoud = i;
-    EXPECT_NEAR(lastLoud, kRate / 2, kRate / 50) << "sound stops with the clip";
+    // Index of the last frame in the buffer whose left sample is above the threshold, -1 when the
+    // whole buffer is silent.
+    const auto lastLoud = [&out] {
+        int last = -1;
+        for (int i = 0; i < kRate; ++i)
+            if (std::abs(out[std::size_t(i) * 2]) > 1e-4f) last = i;
+        return last;
+    };
+    // With 0.5 s at 8000 frames per second it should be 4000, give or take 160.
+    EXPECT_NEAR(lastLoud(), kRate / 2, kRate / 50) << "sound stops with the clip";
     // Samples 200 and 201 are the left and right of frame 100, with gains 1 and 0.5.
     EXPECT_NEAR(out[200], out[201] * 2, 1e-6f) << "right channel at half gain";
 
     eng::audio::SynthVoice fast(recipe, 440, 0.5f, false);
     std::fill(out.begin(), out.end(), 0.0f);
-    // At pitch 2 the 0.5 s clip needs 0.25 s, which is 2000 frames; the ten extra carry the voice
-    // past its end.
-    fast.Mix(out.data(), kRate / 4 + 10, 2, gains, 2, kRate);
+    // At pitch 2 the 0.5 s clip needs 0.25 s, which is 2000 frames. The first call stops ten frames
+    // short of that, and the second carries the voice ten frames past its end.
+    constexpr int kAlmost = kRate / 4 - 10;
+    fast.Mix(out.data(), kAlmost, 2, gains, 2, kRate);
+    EXPECT_FALSE(fast.finished()) << "double pitch must not cut the clip short";
+    fast.Mix(out.data() + 2 * kAlmost, 20, 2, gains, 2, kRate);
     EXPECT_TRUE(fast.finished())
         << "double pitch plays the clip in half the time, as the source's clock does";
+    EXPECT_NEAR(lastLoud(), kRate / 4, kRate / 50) << "and it sounds for all of that time";
 
     eng::audio::SynthVoice loop(recipe, 440, 0.5f, true);
+    // Mix adds to the buffer, so what the last voice left there must not count as the loop's sound.
+    std::fill(out.begin(), out.end(), 0.0f);
+    // One second is two passes of the clip.
     loop.Mix(out.data(), kRate, 2, gains, 1, kRate);
     EXPECT_FALSE(loop.finished());
+    EXPECT_NEAR(lastLoud(), kRate, kRate / 50) << "the second pass sounds to its end";
 }
 
 TEST(SynthTest, EveryShippedClipVoiceHasARecipe) {
